The thread library tests check that the pipeline writes its items in input order, but they would still pass if it ignored its limit on how many items it holds at once. They also have no case where partial results built by separate tasks are combined into one. Parallel work depends on both, and combining partial results is another hand-over between threads for ThreadSanitizer to watch. Please have the pipeline test also check that the limit is kept and that no item is left in flight at the end, and add a test that a parallel reduction combines its parts in input order.

The pipeline test passes `2 * threads` to `tbb::parallel_pipeline` as the maximum number of live tokens, and then looks only at `written`: its size and the text of each line. Those checks cover ordering and completeness, but they say nothing about the limit itself. With `threads` at 4 the limit is 8. If the library let a ninth item in before the first was written, `written` would still hold 2000 lines in the right order and the test would pass. The limit is what bounds the memory a pipeline holds, so it deserves a check of its own.

The cheapest place for that check is the existing test, because its filters already mark both ends of an item's life. I count an item when `take` produces it and uncount it when `write` has stored its line. `take` also records the highest count it has seen in `most`. With the limit at 8, the ninth-item case above would give a `most` of 9, and `EXPECT_LE(most, tokens)` would fail. A separate pipeline test would repeat all three filters just to add a counter. The limit now appears in the call and in the check, so I give it the name `tokens`, and the two cannot drift apart.

The counter has to be a `std::atomic`, because `take` and `write` are different filters and may run at the same moment on different threads. `most` can stay a plain `std::size_t`: only `take` touches it during the run, `take` is `serial_in_order`, and the test reads it after the pipeline has returned. That is also useful under ThreadSanitizer, since `most`, like `next`, is safe only through the library's own synchronisation between successive calls.

The end of input needs care. When `next` equals `items`, the filter calls `control.stop()` and still falls through to `return next++`, but the pipeline discards that value and `write` never receives it. If I counted it, `in_flight` would finish at 1 instead of 0. So the count goes in an `else` branch: the call that sees `next` at 2000 stops the pipeline and counts nothing, while the call that sees 0 raises `in_flight` by one. In `write` the decrement comes after `push_back`, so an item counts as in flight until its line is stored, and it is uncounted before the library can reuse its token.

The second gap is reduction. In a pipeline, each item travels alone from filter to filter. In `tbb::parallel_reduce`, one task builds up a whole partial result and another may pick it up and merge it. I use vectors of strings as the partial results because they own heap memory, so a hand-over that ThreadSanitizer cannot follow has plenty of reads and writes to show up in. A sum of integers would be shorter, but it would come out the same in whatever order the parts were joined.

Order is what the reduction test should pin down. Suppose the range splits into 0 to 999 and 1000 to 1999. The correct join puts `line_of(1000)` at index 1000, whereas a swapped join would put it at index 0 and the comparison there would fail. The library may also pass several subranges in turn to the same accumulated value, so the range body appends to the `lines` it receives instead of starting afresh. The join takes `right` by const reference and copies it, which costs little for 2000 short strings and keeps the code plain.

I do not assert that more than one thread took part, or that `most` ever reaches `tokens`. Both depend on scheduling, and the library is free to run everything on the calling thread, so such checks could fail on a busy machine with nothing wrong. The upper limit, the final zero and the joined order hold for any schedule.

@@ -3,12 +3,15 @@
 // ThreadSanitizer, both report data races that are not there.
 
 #include <gtest/gtest.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,12 +30,18 @@
   const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads);
   tbb::task_arena arena(threads);
   constexpr std::size_t items = 2000;
+  constexpr std::size_t tokens = 2 * threads;
   std::size_t next = 0;
+  // Items taken but not yet written, and the most there were at once.
+  std::atomic<std::size_t> in_flight{0};
+  std::size_t most = 0;
   std::vector<std::string> written;
   const auto take = tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                                         [&](tbb::flow_control& control) {
                                                           if (next == items) {
                                                             control.stop();
+                                                          } else {
+                                                            most = std::max(most, ++in_flight);
                                                           }
                                                           return next++;
                                                         });
@@ -40,8 +49,13 @@
       tbb::make_filter<std::size_t, std::string>(tbb::filter_mode::parallel, &line_of);
   const auto write = tbb::make_filter<std::string, void>(
       tbb::filter_mode::serial_in_order,
-      [&](std::string line) { written.push_back(std::move(line)); });
-  arena.execute([&] { tbb::parallel_pipeline(2 * threads, take & render & write); });
+      [&](std::string line) {
+        written.push_back(std::move(line));
+        --in_flight;
+      });
+  arena.execute([&] { tbb::parallel_pipeline(tokens, take & render & write); });
+  EXPECT_LE(most, tokens);
+  EXPECT_EQ(in_flight.load(), 0U);
   ASSERT_EQ(written.size(), items);
   for (std::size_t item = 0; item < items; ++item) {
     EXPECT_EQ(written[item], line_of(item));
@@ -59,4 +73,31 @@
             static_cast<std::ptrdiff_t>(visits.size()));
 }
 
+TEST(ThreadLibraryTest, ParallelReduceJoinsItsPartsInInputOrder) {
+  using Lines = std::vector<std::string>;
+  using Range = tbb::blocked_range<std::size_t>;
+  const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads);
+  tbb::task_arena arena(threads);
+  constexpr std::size_t items = 2000;
+  Lines joined;
+  arena.execute([&] {
+    joined = tbb::parallel_reduce(
+        Range(0, items), Lines{},
+        [](const Range& range, Lines lines) {
+          for (std::size_t item = range.begin(); item != range.end(); ++item) {
+            lines.push_back(line_of(item));
+          }
+          return lines;
+        },
+        [](Lines left, const Lines& right) {
+          left.insert(left.end(), right.begin(), right.end());
+          return left;
+        });
+  });
+  ASSERT_EQ(joined.size(), items);
+  for (std::size_t item = 0; item < items; ++item) {
+    EXPECT_EQ(joined[item], line_of(item));
+  }
+}
+
 }  // namespace
